The func_all, func_any, func_delete and func_insert functions do more work per element than plain numeric arrays need. The truth tests and boolean delete masks build a Value for every element they read. Deleting at one integer position allocates and scans a flag for every element. Inserting values that already have the array's element type still boxes and converts each one. These functions should read and move typed elements in their own storage, in whole runs where possible, so that large arrays stay cheap. Results, error messages and size limits must stay as they are.

These four functions share one habit: they go through `Value` for elements whose representation is already known. `truth_test` calls `a.item(i).truth()` at every index, so a float64 array becomes a series of numpy scalars, each made only to be compared with `all`. The boolean branch of the delete index does the same with `m.item(i).as_bool()`. A `Value` is a 32-byte tagged object with a shared pointer, which is a lot of machinery for asking whether a number is zero.

For the truth tests I want a small template that takes the base pointer once and walks it with `value::Positions`, which the file already uses for strided arrays. It answers one question, whether some element has the truth `wanted`, and `truth_test` asks it with `!all`. For `[1.0, 0.0, 2.0]`, func_all today makes scalars for the first two elements, sees that the second is false and returns False. The new code compares the doubles 1.0 and 0.0 with zero, stops at the same element and returns the same False. On an empty array the loop finds nothing, so the result is still `all` itself.

Two details of truth need care. NaN compares unequal to zero, so `data != 0` makes it true, which is what Python's `bool` gives for it. Bool storage may hold bytes other than 0 and 1, because a caller can pass a reinterpreted buffer. I therefore read each element through `value::element_read`, which turns such a byte into its truth and leaves the other types alone. The delete mask uses `value::truth_of` for the same reason.

Not every array should take the typed road. Text and object elements have truth rules of their own, so they keep using `item`. A caller's narrow numbers, such as int8 standing for int64, are the less obvious case, because `data()` widens the whole buffer on first use. An `any` that stops at its first element should not start by copying the array. While `stored()` still reports a narrow type, I leave those arrays on the `item` road, which is what they use now.

Delete has a different kind of waste. `removed_positions` always allocates a `std::vector<bool>` of n flags, even when the index is one integer. func_delete then scans it once to count the kept elements and again to find the runs. With one position p the answer is known at once: `[0, p)` followed by `[p + 1, n)`. The mask is only needed when an array or a list names several positions, possibly with duplicates.

The run search is also written out twice, once for host columns and once for typed storage, and the object loop tests the flags a third way. I would put the surviving positions in one struct, `Survivors`, which holds either the single removed position or the mask. It can say how many elements survive and visit the runs in order. The three ways of filling the result then share one traversal and differ only in what they do with a run.

I considered returning a vector of runs instead. That reads well for one position, but a mask that removes every second element would produce about n/2 runs of two int64 values each, far more memory than one bit per element. Visiting the runs through a callback keeps the mask as the largest thing allocated to describe the survivors. With `std::find` over the flags the traversal is short, and it yields only non-empty runs.

Take n = 5 and index 1. Today five flags are set up, the count comes to 4, and the typed loop copies `[0, 1)` and `[2, 5)`. With the new code `single` is 1, the count is `size - 1`, again 4, and the same two slices are copied with no flags at all. For n = 3 and index -1, `checked_position` gives 2, so the only run is `[0, 2)`. Deleting the sole element of a one-element array visits no run and gives an empty result of the array's type.

The index checks must not move relative to each other. An unsigned scalar is still checked by its own value, an integer beyond int64 is still reported with its decimal text, and a bare boolean is still refused with the mask message. An empty list still removes nothing, because it returns the mask with no flag set. A position named twice still sets one flag twice, so it removes one element. Object elements that are not a host column keep going through `set_item` and `item`, now inside each run, so nothing changes in how those values are stored.

In func_insert the conversion loop runs for every value unless both sides are host columns. When the values already have the array's element type, converting a number to a host value and back gives the same number, and for text of equal width nothing is cut. In that case `copy_into` can place the values as one block, as it already does for the prefix and the suffix. Inserting `[7, 8]` at 1 into the int64 array `[1, 2, 3]` builds two converted `Value` objects today and sets them one at a time. The new code copies the two integers directly, and both ways give `[1, 7, 8, 2, 3]`.

I limit this to an exact match of element types and do not hand every typed case to `copy_into`. A float NaN inserted into an int64 array goes through `cast_for_assignment` as a host float, and its failure probably differs from what an array cast would do. Text of another width also stays on the converting road. Objects are excluded explicitly, since their equal element type says nothing about what each one holds.

The host column branch of func_insert can drop its per-element `take` calls. func_delete already passes slices to `take_all`, and the same call fits the elements before `index`, the inserted column and the elements after `index`. Empty slices at either end are not new to it, because func_delete passes them today when two removed positions are adjacent. `converted` is empty when `inserted` is set, so the loop that puts made elements needs no condition of its own.

The first `check_built` call counts a `Value` for each inserted element, which the direct copy no longer allocates. I am leaving the bound alone. Loosening it would change which inputs are refused, and that is a decision about limits that has nothing to do with how the elements move. The comment above it has to say that the bound is the same whichever way the values go in, since it would otherwise describe work that is sometimes skipped.

Tests should compare results across the different roads. For the truth tests I would cover NaN, negative zero, an empty array, a strided view, a narrow caller's array and a bool buffer holding 255. For delete I would cover the first, last, only and negative positions, duplicates, and masks that keep or remove everything, each on typed, plain object and host text arrays. For insert I would cover equal types at 0, in the middle and at n, text of equal and of different width, and a float into an integer array.

@@ -1,8 +1,8 @@
 /*
  * Implements numpy-style joining and editing of arrays: concatenate, all, any, delete, insert and
  * append. Concatenate checks dimensions, flattens each piece and reshapes the flat join; delete
- * first builds a mask of removed flattened positions and then copies the runs that survive; insert
- * converts the new values to the array's element type and splices them in at one position. Columns
+ * works out which flattened positions survive and copies them run by run; insert converts the new
+ * values to the array's element type where they differ and splices them in at one position. Columns
  * of host texts are rebuilt through a HostColumnBuilder that takes records from the source column,
  * while other arrays are filled by copying slices or setting items one at a time.
  */
@@ -26,14 +26,40 @@
 
 namespace {
 
+// Whether some number of a's typed storage has the truth `wanted`; NaN is true.
+template <class T>
+bool typed_has_truth(const Array& a, bool wanted) {
+  const value::Positions position(a);
+  const T* data = a.data<T>();
+  for (std::int64_t i = 0, n = a.size(); i < n; ++i)
+    if ((value::element_read(data[position(i)]) != 0) == wanted) return true;
+  return false;
+}
+
+// The same for any array. Texts and objects are asked one by one, and so are a caller's narrow
+// numbers: data() would widen all of them before the first is read.
+bool has_truth(const Array& a, bool wanted) {
+  if (a.buffer()->stored().type == value::Narrow::None) {
+    switch (a.dtype()) {
+      case DType::Bool: return typed_has_truth<std::uint8_t>(a, wanted);
+      case DType::Int64: return typed_has_truth<std::int64_t>(a, wanted);
+      case DType::UInt64: return typed_has_truth<std::uint64_t>(a, wanted);
+      case DType::Float64: return typed_has_truth<double>(a, wanted);
+      case DType::Str:
+      case DType::Object: break;
+    }
+  }
+  for (std::int64_t i = 0, n = a.size(); i < n; ++i)
+    if (a.item(i).truth() == wanted) return true;
+  return false;
+}
+
 // Stops at the first element whose truth differs from `all`: for all, the first false element
 // gives False; for any, the first true one gives True. An empty array gives `all` itself, so True
 // for all and False for any.
 Value truth_test(const Value& arr, bool all) {
   const Array a = cast_np_array(arr).as_array();
-  for (std::int64_t i = 0; i < a.size(); ++i)
-    if (a.item(i).truth() != all) return Value::np_bool(!all);
-  return Value::np_bool(all);
+  return Value::np_bool(has_truth(a, !all) ? !all : all);
 }
 
 [[noreturn]] void bad_boolean_obj(std::int64_t n) {
@@ -42,30 +68,54 @@
                   std::to_string(n));
 }
 
-// Which of n flattened positions numpy.delete removes for `index`.
-std::vector<bool> removed_positions(const Value& index, std::int64_t n) {
-  // One flag per flattened position, all false at first; a position named twice only sets its flag
-  // again, so it still removes a single element.
-  std::vector<bool> removed(static_cast<std::size_t>(n), false);
-  auto remove = [&](std::int64_t p) { removed[static_cast<std::size_t>(p)] = true; };
+// What numpy.delete leaves of `size` flattened positions: all but `single` where the index is one
+// integer, else those whose flag in `removed` is not set.
+struct Survivors {
+  std::int64_t size = 0;
+  std::int64_t single = -1;   // -1 where `removed` decides
+  std::vector<bool> removed;  // one flag per position; empty where `single` decides
+
+  std::int64_t count() const {
+    if (single >= 0) return size - 1;
+    return static_cast<std::int64_t>(std::count(removed.begin(), removed.end(), false));
+  }
+
+  // f(first, last) for each run [first, last) of surviving positions, in order, none of them
+  // empty. For size = 5 with position 1 removed: [0, 1) and then [2, 5).
+  template <class F>
+  void for_each_run(F&& f) const {
+    if (single >= 0) {
+      if (single > 0) f(std::int64_t{0}, single);
+      if (single + 1 < size) f(single + 1, size);
+      return;
+    }
+    const auto begin = removed.begin();
+    const auto end = removed.end();
+    for (auto first = std::find(begin, end, false); first != end;) {
+      const auto last = std::find(first, end, true);
+      f(static_cast<std::int64_t>(first - begin), static_cast<std::int64_t>(last - begin));
+      first = std::find(last, end, false);
+    }
+  }
+};
+
+// What numpy.delete leaves of n flattened positions for `index`.
+Survivors surviving_positions(const Value& index, std::int64_t n) {
   // An integer scalar, numpy's uint64 among them, is compared as it is: one
   // beyond int64 is out of bounds by its own value.
-  if (index.is(Kind::NpUInt64)) {
-    remove(checked_position(index.as_uint64(), n));
-    return removed;
-  }
+  if (index.is(Kind::NpUInt64)) return {n, checked_position(index.as_uint64(), n), {}};
   // A host int too large for int64 is reported out of bounds with its decimal text, before
   // anything narrows it.
   if (index.is(Kind::Int) && index.is_big_int()) out_of_bounds(index.as_big_int().to_decimal(), n);
-  if (index.is(Kind::Int) || index.is(Kind::NpInt64)) {
-    remove(checked_position(index.as_int64(), n));
-    return removed;
-  }
+  if (index.is(Kind::Int) || index.is(Kind::NpInt64)) return {n, checked_position(index.as_int64(), n), {}};
   // A bare boolean scalar is refused with the same message as a badly shaped boolean mask.
   if (index.is(Kind::Bool) || index.is(Kind::NpBool)) bad_boolean_obj(n);
+  // One flag per flattened position, all false at first; a position named twice only sets its flag
+  // again, so it still removes a single element.
+  Survivors kept{n, -1, std::vector<bool>(static_cast<std::size_t>(n), false)};
   Value obj = index;
   if (const HostSequence* s = as_sequence(index)) {
-    if (s->items().empty()) return removed;  // numpy reads an empty list as positions
+    if (s->items().empty()) return kept;  // numpy reads an empty list as positions
     obj = Value::array(as_array(index));
   }
   if (!obj.is_array()) not_integer_indices();
@@ -74,12 +124,15 @@
   // at its position.
   if (m.dtype() == DType::Bool) {
     if (m.ndim() != 1 || m.length() != n) bad_boolean_obj(n);
-    for (std::int64_t i = 0; i < n; ++i) removed[static_cast<std::size_t>(i)] = m.item(i).as_bool();
-    return removed;
+    const value::Positions position(m);
+    const std::uint8_t* flags = m.data<std::uint8_t>();
+    for (std::int64_t i = 0; i < n; ++i)
+      kept.removed[static_cast<std::size_t>(i)] = value::truth_of(flags[position(i)]) != 0;
+    return kept;
   }
   // Any other array is read as positions checked against n.
-  for_each_position(m, n, remove);
-  return removed;
+  for_each_position(m, n, [&](std::int64_t p) { kept.removed[static_cast<std::size_t>(p)] = true; });
+  return kept;
 }
 
 }  // namespace
@@ -133,43 +186,26 @@
   // An empty first argument returns an empty array before the index is ever read.
   if (host_len(args[0]) == 0) return Value::array(Array());
   const Array a = ravel(as_array(args[0]));
-  const std::vector<bool> removed = removed_positions(args[1], a.size());
-  std::int64_t kept = 0;
-  for (bool r : removed) kept += r ? 0 : 1;
-  const value::Positions position(a);
+  const Survivors survivors = surviving_positions(args[1], a.size());
+  const std::int64_t kept = survivors.count();
   if (const value::HostColumn host = value::host_column(a)) {
     // The runs between the removed elements.
     value::HostColumnBuilder built(static_cast<std::size_t>(kept), {host});
-    // Each pass takes the run up to the next removed element and steps past that element. For n =
-    // 5 with position 1 removed, it takes [0, 1) and then [2, 5).
-    for (std::int64_t i = 0, n = a.size(); i < n;) {
-      std::int64_t end = i;
-      while (end < n && !removed[static_cast<std::size_t>(end)]) ++end;
-      built.take_all(host, a.slice(i, end, 1));
-      i = end + 1;
-    }
+    survivors.for_each_run(
+        [&](std::int64_t first, std::int64_t last) { built.take_all(host, a.slice(first, last, 1)); });
     return Value::array(built.finish(Shape::vector(kept)));
   }
   Array out = Array::empty(a.type(), Shape::vector(kept));
   std::int64_t k = 0;
-  // Typed storage is copied slice by slice; object elements are set one at a time below.
-  if (a.dtype() != DType::Object) {
-    // Typed elements move as runs of their storage between the removed ones.
-    for (std::int64_t i = 0; i < a.size();) {
-      if (removed[static_cast<std::size_t>(i)]) {
-        ++i;
-        continue;
-      }
-      std::int64_t end = i;
-      while (end < a.size() && !removed[static_cast<std::size_t>(end)]) ++end;
-      copy_into(out, k, a.slice(i, end, 1));
-      k += end - i;
-      i = end;
-    }
-    return Value::array(std::move(out));
-  }
-  for (std::int64_t i = 0; i < a.size(); ++i)
-    if (!removed[static_cast<std::size_t>(i)]) out.set_item(k++, a.item(i));
+  // Typed storage is copied slice by slice; object elements are set one at a time.
+  survivors.for_each_run([&](std::int64_t first, std::int64_t last) {
+    if (a.dtype() != DType::Object) {
+      copy_into(out, k, a.slice(first, last, 1));
+      k += last - first;
+      return;
+    }
+    for (std::int64_t i = first; i < last; ++i) out.set_item(k++, a.item(i));
+  });
   return Value::array(std::move(out));
 }
 
@@ -187,7 +223,8 @@
   if (index < -n || index > n) out_of_bounds(index, n);
   if (index < 0) index += n;
   const Array values = ravel(as_array(args[2]));
-  // The values converted one by one, then the result.
+  // The values as if each were converted on its own, so that the bound is the same whichever way
+  // they go in below, then the result.
   value::check_built(values.size(), value::add_bytes(sizeof(Value), value::element_bytes(a.type())));
   value::check_built(value::add_bytes(n, values.size()), value::element_bytes(a.type()));
   // numpy converts the values to the array's element type; the type is never widened.
@@ -197,8 +234,12 @@
   // The inserted values are looked up as a host column only when the array is one, and in that
   // case they need no conversion, so the loop below is skipped.
   const value::HostColumn inserted = host ? value::host_column(values) : value::HostColumn{};
+  // Typed values of the array's own element type need none either: they are copied as they lie.
+  const bool same_type = a.dtype() != DType::Object && values.type() == a.type();
+  const bool convert = !inserted && !same_type;
   std::vector<Value> converted;
-  for (std::int64_t i = 0; i < values.size() && !inserted; ++i)
+  if (convert) converted.reserve(static_cast<std::size_t>(values.size()));
+  for (std::int64_t i = 0; convert && i < values.size(); ++i)
     converted.push_back(value::cast_for_assignment(
         values.dtype() == DType::Object ? values.item(i) : value::to_host(values.item(i)), a.type()));
   const std::int64_t m = values.size();
@@ -206,21 +247,22 @@
   // held as a record.
   if (host && (inserted || std::all_of(converted.begin(), converted.end(), value::HostColumnBuilder::holds))) {
     value::HostColumnBuilder built(static_cast<std::size_t>(n + m), {host, inserted});
-    const value::Positions position(a);
-    // The order is the elements before `index`, then the new values, then the rest.
-    for (std::int64_t i = 0; i < index; ++i) built.take(host, static_cast<std::size_t>(position(i)));
-    const value::Positions from(values);
-    for (std::int64_t i = 0; i < m; ++i) {
-      if (inserted) built.take(inserted, static_cast<std::size_t>(from(i)));
-      else built.put(built.made(converted[static_cast<std::size_t>(i)]));
-    }
-    for (std::int64_t i = index; i < n; ++i) built.take(host, static_cast<std::size_t>(position(i)));
+    // The order is the elements before `index`, then the new values, then the rest. `converted` is
+    // empty where the new values are a host column.
+    built.take_all(host, a.slice(0, index, 1));
+    if (inserted) built.take_all(inserted, values);
+    for (const Value& v : converted) built.put(built.made(v));
+    built.take_all(host, a.slice(index, n, 1));
     return Value::array(built.finish(Shape::vector(n + m)));
   }
-  // Prefix copied, converted values set, suffix copied after them.
+  // Prefix copied, new values copied or set from their converted form, suffix copied after them.
   Array out = Array::empty(a.type(), Shape::vector(n + m));
   copy_into(out, 0, a.slice(0, index, 1));
-  for (std::int64_t i = 0; i < m; ++i) out.set_item(index + i, converted[static_cast<std::size_t>(i)]);
+  if (same_type) {
+    copy_into(out, index, values);
+  } else {
+    for (std::int64_t i = 0; i < m; ++i) out.set_item(index + i, converted[static_cast<std::size_t>(i)]);
+  }
   copy_into(out, index + m, a.slice(index, n, 1));
   return Value::array(std::move(out));
 }
